When MODIFYMENU addresses an owner-drawn item by command and also gives it a new, unused id, the item's text is not kept for GETMENUSTRING. The text should be readable under the new id, and it must not land on another item that still uses the old id.

After a successful ModifyMenuA, MODIFYMENU calls keepOwnerDrawnText with flagsOf(f[2]), the value that addressed the item before the change. By position that is still right. By command it is right only while the id stays the same: ModifyMenuA has already given the item the id in f[4], so SetMenuItemInfoA looks for an id that the item no longer has. Its result is ignored, so MODIFYMENU still answers true.

Take MODIFYMENU(h, 100, MF_OWNERDRAW, 200, "Open"), which is by command because MF_BYPOSITION is absent. At present the text is set on item 100. Normally no such item remains, so "Open" is not stored as the string of item 200; if a second item also has id 100, that one receives "Open" instead. With the new lines the lookup uses 200 and the text reaches the modified item. With MF_BYPOSITION and f[2] equal to 3, the lookup uses position 3 both before and after.

INSERTMENU already has the correct rule: a position when MF_BYPOSITION is set, otherwise the item's own id from f[4]. I could copy that branch into MODIFYMENU, but two copies of the rule could drift apart again, so I move it into a small helper, keepPlacedText, that both natives call. INSERTMENU still limits its position to the count taken before the insertion, because an anchor past the end means the item is appended. By command that position is computed but not used. Looking up the old position before the modification is another option, but a command id can also match an item inside a sub-menu, so one position in h is not enough.

If the new id is already used by another item, a lookup by command remains ambiguous, as it already is for INSERTMENU. A test should change the id by command and read the text with GETMENUSTRING under the new id. It should also cover an unchanged id, a modification by position, and INSERTMENU in both modes.

@@ -40,6 +40,13 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<char*>(content.c_str());
   SetMenuItemInfoA(h, item, (flags & MF_BYPOSITION) != 0, &info);
+}
+
+// The same for an item just inserted or modified: it stands at pos or, by
+// command, answers to its own id (a sub-menu's is its handle), no longer to
+// the id that the call addressed.
+void keepPlacedText(HMENU h, UINT pos, UINT flags, const Item& id, const Item& content) {
+  keepOwnerDrawnText(h, (flags & MF_BYPOSITION) ? pos : flagsOf(id), flags, content);
 }
 
 }  // namespace
@@ -132,14 +139,9 @@
   if (!live(h)) return false;
   int before = GetMenuItemCount(h);
   if (!InsertMenuA(h, flagsOf(f[2]), flags, wparam(f[4]), contentOf(f[5], flags))) return false;
-  // The new item stands where the anchor stood; by command, look it up by its
-  // own id (a sub-menu's by its handle) instead.
-  if (flags & MF_BYPOSITION) {
-    UINT pos = flagsOf(f[2]) < UINT(before) ? flagsOf(f[2]) : UINT(before);
-    keepOwnerDrawnText(h, pos, flags, f[5]);
-  } else {
-    keepOwnerDrawnText(h, flagsOf(f[4]), flags, f[5]);
-  }
+  // By position, the new item stands where the anchor stood, or at the end.
+  UINT pos = flagsOf(f[2]) < UINT(before) ? flagsOf(f[2]) : UINT(before);
+  keepPlacedText(h, pos, flags, f[4], f[5]);
   return true;
 }
 
@@ -148,7 +150,7 @@
   UINT flags = flagsOf(f[3]);
   if (!live(h) || !ModifyMenuA(h, flagsOf(f[2]), flags, wparam(f[4]), contentOf(f[5], flags)))
     return false;
-  keepOwnerDrawnText(h, flagsOf(f[2]), flags, f[5]);
+  keepPlacedText(h, flagsOf(f[2]), flags, f[4], f[5]);
   return true;
 }
 
